The wait benchmark reports how soon the verdict appears and what waiting costs in CPU, but it says nothing about whether the window stays responsive meanwhile. A wait that blocks the GUI thread while sleeping would still look cheap. Please have the benchmark also report how long the window's event loop is held up while waiting on a module that never comes on, beside the same figure at rest.

At present `main` runs `Delay` and then `Cpu`, and the last figure `Cpu` prints is the processor time of the wait divided by the wall time `ms`. That figure is blind to blocking. If each attempt put the GUI thread to sleep for 300 ms, the process would use almost no processor time during it. For example, 30 ms of CPU over 6000 ms prints 0.50% whether the window is free or frozen for part of that time. An operator may wait for a long time, so a frozen window matters as much as a busy core.

I want to measure this from inside the event loop, with a precise 5 ms `QTimer` that records the time between its timeouts. When the loop is free, the gaps stay near 5 ms. If the last timeout is at 0 ms and something holds the GUI thread until 42 ms, the timer can only fire then, so the recorded gap is about 42 ms. The median and the maximum are enough. With only a handful of attempts in a few seconds, the occasional long gap would disappear in a high percentile but always shows in the maximum.

The tick must not run inside `Cpu`, because about 200 extra timer events a second would be charged to the cost per attempt. A separate function with its own stand-in module keeps the existing figures clean, and calling it after `Cpu` leaves the order of the earlier output alone. The machine and the platform plugin add jitter of their own, so the same ticks are taken first with the port closed and no wait running. The reader can then compare the two figures instead of judging one number alone.

The last gap needs care. If a hold-up reaches past the end of the measuring period, the quit may be handled before the pending tick, and the longest gap would be lost. Recording one more gap after `Idle` returns closes that hole, and it also means the sample is never empty. The click that starts the wait, which probably opens the port too, happens before the ticks begin, so the figure describes the waiting rather than the press. If no request reaches the unit, the wait was not really running, and the result should be reported as failed rather than as a pleasantly small gap.

I print the figures as notes, without a target. I have no agreed limit to hold them to, and an invented one could make a `--strict` run return 1 on a loaded machine. The added time is two periods of 1000 ms with `--quick`, or 3000 ms otherwise, plus 600 ms to settle after Escape. A check of this should pin down that both notes appear in a quick run, and that a deliberate sleep on the GUI thread during the wait raises the waiting maximum to at least the length of that sleep.

@@ -1,7 +1,7 @@
 // Waiting for the module, in the Qt program on the offscreen platform against
 // the stand-in Vexo switched on late: how long after it could first answer
 // the verdict line appears, and what the wait costs in CPU beside the same
-// exchanges pressed one by one.
+// exchanges pressed one by one, and how long it holds up the window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -170,6 +170,51 @@
     report.Note(Fmt("CPU while waiting: %.2f%% of one core", 100.0 * waitCpu / ms));
 }
 
+// How long the window's event loop is held up while waiting on a module that
+// never comes on, beside the window at rest: the gaps between the ticks of a
+// 5 ms timer. Apart from Cpu, whose figures the ticks would add to.
+void Responsiveness(TfAT_Vexo &w, BenchReport &report, int ms)
+{
+    vexo::sim::Options o;
+    o.powerOnAfterMs = 100000000;
+    vexo::sim::VexoSim sim(o);
+    w.Engine().CloseRSPort();
+    w.SetText(TViewText::cbRSname, sim.DevicePath());
+    std::vector<double> gaps;
+    SteadyClock::time_point last{};
+    const auto beat = [&] {
+        const auto now = SteadyClock::now();
+        gaps.push_back(MsBetween(last, now));
+        last = now;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &tick, beat);
+    const auto watch = [&] {
+        gaps.clear();
+        last = SteadyClock::now();
+        tick.start(5);
+        Idle(ms);
+        tick.stop();
+        beat(); // a hold-up that reached past the end
+        return gaps;
+    };
+    const std::vector<double> atRest = watch();
+    w.Engine().Run([&] { w.Engine().TB_WaitClick(); });
+    const std::vector<double> waiting = watch();
+    const auto attempts = sim.Requests().size();
+    w.Engine().Run([&] { w.Engine().EscapePress(); });
+    Idle(600);
+    w.Engine().CloseRSPort();
+    if (attempts == 0) {
+        report.Failed("wait: hold-up of the window (no requests reached the unit)");
+        return;
+    }
+    report.Note(Fmt("window while waiting: gap between 5 ms ticks p50 %.1f, max %.1f ms (%zu attempts)",
+                    Percentile(waiting, 0.5), Percentile(waiting, 1), attempts));
+    report.Note(Fmt("window at rest: p50 %.1f, max %.1f ms", Percentile(atRest, 0.5), Percentile(atRest, 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +237,7 @@
         Idle(200); // past the start timer
         Delay(*window, report, args.quick ? 3 : 12);
         Cpu(*window, report, args.quick ? 2000 : 6000);
+        Responsiveness(*window, report, args.quick ? 1000 : 3000);
     } catch (const std::exception &e) {
         report.Failed(Fmt("bench_wait stopped: %s", e.what()));
     }
